The browser share tests only ever have one share open at a time, yet the receive server lets several be open side by side. A mix-up between two shares would therefore go unnoticed: the wrong file under a token, another browser's offer cut when one share ends, or visitors listed under the wrong share. Please cover shares that are open together. Their files, waiting offers and visitor lists should be shown to stay separate, and ending one should be shown to leave the other working. The limits on open shares and on listed visitors should be covered too.

The tests for ending a share work with a single share. In the ended situation of onlyAnOpenShareAnswers, the share just opened is ended and its token must answer 404. In endingAShareCutsItsConnections, one offer waits, its share ends, the connection closes and one withdrawal is signalled. Both checks are right, but neither can tell "this share ended" from "every share ended".

That distinction matters because BrowserShares holds a list of shares, each with its own files, visitors and tracked requests. Its declared limits are 16 shares open at once and 64 visitors listed per share. The user may well receive from one browser while offering files to another. A wrong lookup there has plain consequences: a visitor gets somebody else's file, or an offer disappears because an unrelated share was closed.

A concrete case shows the gap. Suppose end() cut the requests of all shares instead of those of the named one. With one waiting offer, the present test still sees its client closed, withdrawn.size() equal to 1 and a 404 afterwards, so it passes. With a second offer waiting under another token, the same fault gives a second withdrawal and a closed second connection, and the new checks fail.

I start with the table of situations, since it already states what a token answers. Two rows join it: an ended share whose neighbour is still open, expecting 404, and an open share whose neighbour has ended, expecting 200 for the page. Both shares are of the receive kind, so only the token separates them. The neighbour opens before either share ends, so for a moment both are open.

I name those situations "ended beside" and "open beside", so that the shared setup can test the suffix and the ending of the token's own share can test the prefix. The old "ended" situation still starts with "ended" and so behaves as it does now. "open beside" does not, so there only the neighbour is ended. The rest of the test, with its comparison against an unknown path for a 404, applies to both new rows without change.

Files need a test of their own, because each share numbers its files from 0. I open two send shares: the first holds files containing "alpha" and "beta", the second a single file containing "gamma". The first file of each share is shown as report.txt, so a lookup by shown name instead of by share would also be caught. The contents differ, and the body is what the test compares.

For example, /files/0 must give "alpha" under the first token and "gamma" under the second. /files/1 must give "beta" under the first and 404 under the second. That last row is the sharpest one: if the index were looked up across all the shares, it would find a file where there should be none. A further row ends the first share and expects the second still to deliver "gamma".

I make this a data-driven test rather than one long sequence of downloads. Each row gets a fresh receiver and sends one request, so a failure names the exact share and index. It also keeps the number of requests from one address small, which matters because the receive server has a per-address request budget. I do not want these tests to depend on how large that budget is.

The withdrawal test is the most valuable one to extend. I send a second offer under another token on its own connection and wait until two offers have been raised. I keep both requests before ending the first share. ReceiveServer allows four pending offers from one address, so two from loopback are within bounds. Because the first offer is already raised when the second is sent, their order in the spy is known.

After the end, the withdrawn request must be the same offer as the first one. ReceiveRequest has isSameOffer for exactly that question, which is better than comparing file names. The ended signal must name the first token and come once, and the second offer must still be unanswered. I check the signal because whoever displays the shares probably relies on it to drop the right one.

An unanswered flag alone does not prove that the second connection survives. So I decline the second offer and read its response on the client that has been waiting all along. It must arrive with status 200 and rejected set to true. Declining is enough here, since accepting would bring in uploads and saved files, which are a different subject. The withdrawal count is checked again at the end, so a late second signal cannot slip past.

Visitors get a test with two receive shares. Opening one page through the server must list one visitor there and none on the other. Filling a list through real connections would need many distinct addresses, so I call noteVisitor directly with numbered names. With a limit of 64, I note numbers 0 to 64, which is 65 visitors. The list must then hold 64, without number 0 and with number 64, and the other share must still list its single visitor.

The limit on open shares is the last piece. After 16 successful calls, the next open must return none and all 16 earlier shares must still be open. The tokens must all be different. Ending the first makes room for exactly one more, after which opening is refused again. I take both limits from the constants in BrowserShares, so a deliberate change of a limit does not break a test that is about behaviour at the limit.

All of this relies on behaviour that BrowserShares and ReceiveRequest declare, so nothing in the program has to change. I leave out what visitors does with a repeated address, and whether endAll signals each share, because the declarations do not settle either. The comment at the top and the one above the withdrawal test also need a sentence each, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // Shares open to web browsers, served by the receive server: their paths exist only under an open
 // share's token, a browser's files arrive as an offer the user answers and are saved by the same
 // rules as a device's, downloads arrive whole under a safe name, and ending a share cuts it off.
+// Shares open side by side keep their files, offers and visitors apart, and their number is limited.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -103,6 +104,9 @@
         QTest::newRow("wrong token") << u"wrong"_s << QByteArray("GET") << u"/"_s << 404;
         QTest::newRow("token with one digit changed") << u"near"_s << QByteArray("GET") << u"/info"_s << 404;
         QTest::newRow("ended share") << u"ended"_s << QByteArray("GET") << u"/"_s << 404;
+        // With two shares open and one of them ended, each token answers for its own share.
+        QTest::newRow("ended share beside an open one") << u"ended beside"_s << QByteArray("GET") << u"/"_s << 404;
+        QTest::newRow("open share beside an ended one") << u"open beside"_s << QByteArray("GET") << u"/"_s << 200;
         QTest::newRow("open share, page") << u"open"_s << QByteArray("GET") << u"/"_s << 200;
         QTest::newRow("open share, script") << u"open"_s << QByteArray("GET") << u"/share.js"_s << 200;
         QTest::newRow("open share, unknown path") << u"open"_s << QByteArray("GET") << u"/../x"_s << 404;
@@ -136,9 +140,18 @@
             // differs in exactly one place: "...a" turns into "...0".
             if (situation == u"near"_s)
                 token[31] = token[31] == u'0' ? u'1' : u'0';
+            // The neighbour opens before either share ends, so both are open for a moment. It is
+            // of the same kind, which leaves only the token to tell the two apart.
+            if (situation.endsWith(u" beside"_s)) {
+                const auto neighbour = shares().open(ShareKind::receive);
+                QVERIFY(neighbour);
+                QVERIFY(*neighbour != token);
+                if (situation == u"open beside"_s)
+                    shares().end(*neighbour);
+            }
             // The local string outlives the share, so the request below uses a token that was
             // valid a moment ago.
-            if (situation == u"ended"_s)
+            if (situation.startsWith(u"ended"_s))
                 shares().end(token);
         }
         const auto answer = exchange(request(method, '/' + token.toLatin1() + rest.toUtf8()));
@@ -338,6 +351,50 @@
         QCOMPARE(missing->status, 404);
     }
 
+    // Every share numbers its files from 0, so one path names different files under two tokens, and
+    // ending a share takes away no files but its own.
+    void filesBelongToTheirShare_data()
+    {
+        QTest::addColumn<bool>("underFirst");
+        QTest::addColumn<bool>("endOther");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("status");
+        // Compared only when the status is 200.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("first share, file 0") << true << false << QByteArray("/files/0") << 200 << QByteArray("alpha");
+        QTest::newRow("first share, file 1") << true << false << QByteArray("/files/1") << 200 << QByteArray("beta");
+        QTest::newRow("second share, file 0") << false << false << QByteArray("/files/0") << 200 << QByteArray("gamma");
+        // The first share has a file 1, which must not show through under the second token.
+        QTest::newRow("second share, file 1") << false << false << QByteArray("/files/1") << 404 << QByteArray();
+        QTest::newRow("second share, first ended")
+            << false << true << QByteArray("/files/0") << 200 << QByteArray("gamma");
+    }
+    void filesBelongToTheirShare()
+    {
+        QFETCH(bool, underFirst);
+        QFETCH(bool, endOther);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, status);
+        QFETCH(QByteArray, content);
+        const QString alpha = writeFile(u"alpha.txt"_s, "alpha");
+        const QString beta = writeFile(u"beta.txt"_s, "beta");
+        const QString gamma = writeFile(u"gamma.txt"_s, "gamma");
+        QVERIFY(!alpha.isEmpty() && !beta.isEmpty() && !gamma.isEmpty());
+        // Both shares show a report.txt, so the shown name cannot stand in for the share.
+        const auto first = shares().open(ShareKind::send, {SharedFile{alpha, u"report.txt"_s, 5},
+                                                           SharedFile{beta, u"notes.txt"_s, 4}});
+        const auto second = shares().open(ShareKind::send, {SharedFile{gamma, u"report.txt"_s, 5}});
+        QVERIFY(first && second);
+        if (endOther)
+            shares().end(underFirst ? *second : *first);
+        const QString token = underFirst ? *first : *second;
+        const auto answer = exchange(request("GET", '/' + token.toLatin1() + rest));
+        QVERIFY(answer);
+        QCOMPARE(answer->status, status);
+        if (status == 200)
+            QCOMPARE(answer->body, content);
+    }
+
     void contentDispositionNamesSafely_data()
     {
         QTest::addColumn<QString>("name");
@@ -367,7 +424,8 @@
     }
 
     // Ending a share cuts what it is serving: an offer waiting for its answer is withdrawn and
-    // its browser's connection closed; later requests meet 404.
+    // its browser's connection closed; later requests meet 404. An offer waiting under another
+    // share stays open until the user answers it.
     void endingAShareCutsItsConnections()
     {
         const auto token = shares().open(ShareKind::receive);
@@ -380,16 +438,83 @@
         // The offer must have reached the receiver before the share ends; otherwise there would be
         // nothing waiting to withdraw.
         QVERIFY(offers.wait(5000));
+        // Sent only after the first offer was raised, so the order in the spy is known.
+        const auto other = shares().open(ShareKind::receive);
+        QVERIFY(other);
+        RawHttpsClient otherClient;
+        QVERIFY(otherClient.connectTo(m_node->service->serverPort()));
+        otherClient.send(request("POST", '/' + other->toLatin1() + "/offer", R"({"files":[{"name":"b","size":1}]})"));
+        QTRY_COMPARE(offers.size(), 2);
+        const auto cut = offers.at(0).constFirst().value<ReceiveRequest>();
+        const auto kept = offers.at(1).constFirst().value<ReceiveRequest>();
+        QSignalSpy ended(&shares(), &BrowserShares::ended);
         shares().end(*token);
         // The client is still in scope and closes nothing itself, so the close seen here comes
         // from the server.
         QVERIFY(client.waitClosed(5000));
         QTRY_COMPARE(withdrawn.size(), 1);
+        QVERIFY(withdrawn.constFirst().constFirst().value<ReceiveRequest>().isSameOffer(cut));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.constFirst().constFirst().toString(), *token);
+        QVERIFY(!kept.isAnswered());
         // Goes over a new connection, which shows that the server keeps running and only the share
         // is gone.
         const auto after = exchange(request("GET", '/' + token->toLatin1() + '/'));
         QVERIFY(after);
         QCOMPARE(after->status, 404);
+        // The answer arrives on the connection that was waiting all along, so ending the first
+        // share did not touch it.
+        QVERIFY(awaitTask(kept.respond(false)));
+        const auto answer = otherClient.readResponse();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        QCOMPARE(Json::parse(answer->body.toStdString()).value("rejected", false), true);
+        QCOMPARE(withdrawn.size(), 1);
+    }
+
+    // A share lists the browsers that opened its own page; when its list is full, the oldest
+    // makes way for the newest.
+    void visitorsAreListedPerShare()
+    {
+        const auto visited = shares().open(ShareKind::receive);
+        const auto crowded = shares().open(ShareKind::receive);
+        QVERIFY(visited && crowded);
+        const auto page = exchange(request("GET", '/' + visited->toLatin1() + '/'));
+        QVERIFY(page);
+        QCOMPARE(page->status, 200);
+        QCOMPARE(shares().visitors(*visited).size(), 1);
+        QCOMPARE(shares().visitors(*crowded).size(), 0);
+        // One more than the list holds. Every connection here comes from the same address, so the
+        // visitors are noted directly, under names that differ.
+        for (int i = 0; i <= BrowserShares::maxVisitorsListed; ++i)
+            shares().noteVisitor(*crowded, u"visitor %1"_s.arg(i));
+        QStringList listed;
+        const QList<ShareVisitor> visitors = shares().visitors(*crowded);
+        for (const ShareVisitor &v : visitors)
+            listed.append(v.address);
+        QCOMPARE(listed.size(), BrowserShares::maxVisitorsListed);
+        QVERIFY(!listed.contains(u"visitor 0"_s));
+        QVERIFY(listed.contains(u"visitor %1"_s.arg(BrowserShares::maxVisitorsListed)));
+        QCOMPARE(shares().visitors(*visited).size(), 1);
+    }
+
+    // Past the limit no share opens and the open ones stay; ending one makes room for one.
+    void openSharesAreLimited()
+    {
+        QStringList tokens;
+        for (int i = 0; i < BrowserShares::maxShares; ++i) {
+            const auto token = shares().open(ShareKind::receive);
+            QVERIFY(token);
+            tokens.append(*token);
+        }
+        QCOMPARE(tokens.removeDuplicates(), 0);
+        QVERIFY(!shares().open(ShareKind::receive));
+        for (const QString &token : std::as_const(tokens))
+            QVERIFY(shares().isOpen(token));
+        shares().end(tokens.constFirst());
+        QVERIFY(shares().open(ShareKind::receive));
+        QVERIFY(!shares().isOpen(tokens.constFirst()));
+        QVERIFY(!shares().open(ShareKind::receive));
     }
 };
 
